Make the ordinal built-ins cheaper in running scripts. Today Succ and Pred of a run-time value build a chain of three nodes. Ord and Chr put a retyping node over the argument even when it is a plain variable. Odd keeps its single operand in a general intrinsic's argument list. Such calls sit in the inner loops of character scans and checksums, so the extra dispatch adds up. We want less work per evaluation for Succ, Pred and Odd of run-time values, Ord and Chr of plain variables, and Ord of a string variable's character. Results, constant folding and compile errors must stay the same.

The cost I am after is paid when a script runs, not when it compiles. ParseIntrinsic runs once per call site, but the tree it returns is evaluated on every pass of a script loop. Expression nodes are reached through virtual EvalI calls, so each extra node between an operator and its operand costs one more indirect call per evaluation.

Succ and Pred are the worst case. The present code wraps the argument in a TRetype to Integer or Int64, passes it to Binary with a constant 1, and wraps the sum in another TRetype to the base type. For a constant, Fold collapses all of this. For a variable nothing folds, so Succ(b) of a local Byte goes through the outer retype, the sum, the inner retype and the variable itself. That is four EvalI calls to add one.

Ord and Chr are lighter but much more common. They build one TRetype over the argument, so Ord(c) of a plain variable takes two virtual calls to read a single slot. Ord(s[i]) is worse: the retype calls the TStrIndex node, which evaluates its index, asks the string operand whether it is an lvalue and then asks it for its address. With s and i both plain variables, that makes five virtual calls for one character.

Odd takes a different route. It becomes a TIntrinsic with its operand in the A vector, so the operand is reached through the vector and then a virtual call. TIntrinsic probably also has to branch on Id before it gets to the one-bit test, although that should be confirmed. A node that does only this test avoids both the vector and any such branch.

The tree already has a tool for this. TVarSlot records whether an operand is a plain global or local, reads the slot directly in that case, and falls back to the virtual call otherwise. The array and field nodes use it, so I build on it instead of adding another way to recognise variables. I also prefer it to templates over the operand kind, because one class per routine is enough and the remaining cost is a well-predicted branch.

A tempting shortcut is to skip the wrapper and give the variable node the new type, so that Ord(c) is simply a TLocalVar typed Integer. I reject it because TLocalVar answers true to IsLValue. Ord(c) would then count as a variable, and needVar would let Inc(Ord(c)) through. Changing the type of the string element node carries a similar risk, since assignments to string elements are probably recognised by their node class. The new nodes leave IsLValue at its default, just as TRetype does, so such misuse is still rejected.

For Succ and Pred the new node has to give the same number as the old chain. The chain narrows the value to 32 bits, adds or subtracts 1 with what is probably a 32-bit wrap, and narrows to the base type. The new node adds the step first and applies WrapTo with S32 afterwards. The low 32 bits of a sum depend only on the low 32 bits of its operands, so both orders agree. When the argument's type has 64 bits, the wrap is S64 and nothing is cut off. The final Narrow uses the same type as before, namely st->Base when there is one and st otherwise.

Two inputs make this concrete. For a Byte variable holding 5, Pred under the present lines yields 5 as an Integer, then 4, then 4 as a Byte; the new node computes 4 and narrows it once. For a Cardinal variable holding 4294967295, Succ today narrows the value to -1, adds 1 to get 0, and returns 0. The new node forms 4294967296, which WrapTo cuts to 0, and returns 0 as well. The values match, while the number of virtual calls falls from four to one.

Ord(s[i]) needs care about order and errors. TStrIndex evaluates the index before it looks at the string, which matters when the index is a function call that changes s. The new node keeps that order, and it raises RangeError under the same condition: an index below 1 or above the length. It is built only if the string operand is an lvalue, because a string returned by a call has to be held while it is read, and the existing path already does that. With s holding 'AB' and i equal to 2, both versions return 66; with i equal to 3, both raise. No narrowing is needed, since a UTF-16 unit always fits in an Integer.

Constants must not take any of the new paths. Each one is guarded by IsConst being false, so Pred of a constant Byte still goes through Binary and Fold, and Odd(3) still goes through fin. This matters because a folded result can be used wherever the language demands a constant, and the messages for constant arithmetic come from that route. Once run-time arguments return early, the inner retype of the Succ block only ever sees constants, so its IsConst can simply be true, and the comment there has to say so.

Ord and Chr of other expressions, such as Chr(i + 65), keep the TRetype. Their operand has to be called virtually anyway, so a slot-reading node would only add a branch. Succ, Pred and Odd use their new nodes for every run-time operand, because collapsing the chain or leaving the argument vector helps there regardless. The comment above ParseIntrinsic also needs a sentence on the nodes of their own that these routines now get.

A test should pin results rather than speed. I would check Succ and Pred on Byte, Char, Boolean, enum, Cardinal and Int64 variables at both ends of their ranges, each against a reference computed with plain arithmetic and casts. I would also check Odd of negative values and Ord(s[i]) at positions 0, 1, the length and one past it, with s as a local, a global and a var parameter. One case should have an index function that modifies s. Finally, Inc(Ord(c)) must still fail with "Variable required".

@@ -2,11 +2,56 @@
 #include "script/ScriptCompiler.h"
 
 namespace hv::script::compiler {
+
+namespace {
+
+// Nodes of the ordinal routines for run-time values. A plain variable as the operand is read from
+// its slot, without a virtual call.
+
+// Ord and Chr of a plain variable: what TRetype does.
+struct TRetypeVar final : TExpr {
+    TExprP A;
+    TVarSlot ASlot;
+    int64_t EvalI(TCtx& c) override { return Narrow(ASlot.EvalI(c, A.get()), Type); }
+};
+
+// Succ and Pred: the step, its wrap and the narrowing to the result type in one node.
+struct TStepOrd final : TExpr {
+    TExprP A;
+    TVarSlot ASlot;
+    int64_t Step = 1;
+    TWrap Wrap = TWrap::S32;
+    int64_t EvalI(TCtx& c) override {
+        return Narrow(WrapTo(uint64_t(ASlot.EvalI(c, A.get())) + uint64_t(Step), Wrap), Type);
+    }
+};
+
+struct TOddI final : TExpr {
+    TExprP A;
+    TVarSlot ASlot;
+    int64_t EvalI(TCtx& c) override { return ASlot.EvalI(c, A.get()) & 1; }
+};
+
+// Ord(s[i]) where s is an lvalue.
+struct TOrdStrAt final : TExpr {
+    TExprP Str, Idx;
+    TVarSlot StrSlot, IdxSlot;
+    int64_t EvalI(TCtx& c) override {
+        int64_t i = IdxSlot.EvalI(c, Idx.get()); // before the string, as in TStrIndex: it may be a call
+        std::u16string_view s = StrOf(*StrSlot.Addr(c, Str.get()));
+        if (i < 1 || i > int64_t(s.size())) [[unlikely]]
+            c.Run->RangeError();
+        return s[size_t(i - 1)];
+    }
+};
+
+} // namespace
 
 // Turns a call of a built-in routine into an expression node. id selects the routine, and at is
 // its name token, which gives the node its position and error messages their place. Most routines
 // become a TIntrinsic node whose A list holds the converted arguments. Some fold to a constant at
-// once. Statement-like ones come back wrapped in a void TStmtHolder.
+// once. Ord, Chr, Succ, Pred and Odd of run-time values have small nodes of their own, as they are
+// common in inner loops. Statement-like ones come back wrapped in a void TStmtHolder.
 TExprP TCompiler::ParseIntrinsic(int id, const TToken& at) {
     TType* tVoid = FHost.StdType("#void");
     // Builds a TIntrinsic of result type t at the name token with no arguments yet; each case
@@ -262,26 +307,54 @@
                     : id == iOrd ? (a[0]->Type->Bits == 64 ? tInt64 : tInteger)
                                  : a[0]->Type;
         TExprP src = std::move(a[0]);
-        // The value is retyped to Integer or Int64, has 1 added or subtracted, and is retyped to
-        // the base type when there is one. So Pred of a Byte constant 5 becomes integer 5, then 4,
-        // then a Byte 4. Each retype carries constness, so a constant argument folds to a
-        // constant.
         if (id == iSucc || id == iPred) {
-            bool c = src->IsConst;
             TType* st = src->Type;
+            TType* to = st->Base ? st->Base : st;
+            // A run-time value is stepped by a single node.
+            if (!src->IsConst) {
+                auto n = Mk<TStepOrd>(to, at);
+                n->Step = id == iSucc ? 1 : -1;
+                n->Wrap = st->Bits == 64 ? TWrap::S64 : TWrap::S32;
+                n->ASlot.Bind(src.get());
+                n->A = std::move(src);
+                return n;
+            }
+            // A constant is retyped to Integer or Int64, has 1 added or subtracted, and is retyped
+            // to the base type when there is one. So Pred of a Byte constant 5 becomes integer 5,
+            // then 4, then a Byte 4, each folded to a constant.
             auto r0 = Mk<TRetype>(st->Bits == 64 ? tInt64 : tInteger, at);
             r0->A = std::move(src);
-            r0->IsConst = c;
+            r0->IsConst = true;
             TExprP one = std::make_unique<TConstI>(1, tInteger);
             TExprP sum =
                 Binary(id == iSucc ? TTok::Plus : TTok::Minus, Fold(std::move(r0)), std::move(one), at);
-            auto n = Mk<TRetype>(st->Base ? st->Base : st, at);
+            auto n = Mk<TRetype>(to, at);
             n->IsConst = sum->IsConst;
             n->A = std::move(sum);
             return Fold(std::move(n));
         }
-        // Ord and Chr need no arithmetic: the value is only retyped, and Fold turns a constant
-        // argument into a constant.
+        if (!src->IsConst) {
+            // Ord(s[i]) takes the string and the index over from the element node.
+            auto* ch = id == iOrd ? dynamic_cast<TStrIndex*>(src.get()) : nullptr;
+            if (ch && ch->Str->IsLValue()) {
+                auto n = Mk<TOrdStrAt>(rt, at);
+                n->StrSlot.Bind(ch->Str.get());
+                n->IdxSlot.Bind(ch->Idx.get());
+                n->Str = std::move(ch->Str);
+                n->Idx = std::move(ch->Idx);
+                return n;
+            }
+            TVarSlot slot;
+            slot.Bind(src.get());
+            if (slot.Global >= 0 || slot.Local >= 0) {
+                auto n = Mk<TRetypeVar>(rt, at);
+                n->ASlot = slot;
+                n->A = std::move(src);
+                return n;
+            }
+        }
+        // Ord and Chr need no arithmetic: any other value is only retyped, and Fold turns a
+        // constant argument into a constant.
         auto n = Mk<TRetype>(rt, at);
         n->IsConst = src->IsConst;
         n->A = std::move(src);
@@ -351,6 +424,12 @@
         argc(1, 1);
         if (kindOf(0) != TKind::Integer)
             Error(where[0], "Integer value expected");
+        if (!a[0]->IsConst) {
+            auto n = Mk<TOddI>(tBoolean, at);
+            n->ASlot.Bind(a[0].get());
+            n->A = std::move(a[0]);
+            return n;
+        }
         auto n = intr(TIntr::Odd, tBoolean);
         n->A.push_back(std::move(a[0]));
         return fin(std::move(n), true);
